Under sway, a window brought up over a focused full-screen window asks for the keyboard once, and nobody looks at the answer. If another program has the keyboard grabbed at that moment, or a popup menu of ours opens and closes later, the presenter is left typing into nothing. The window should get the keyboard as soon as it is free, let an open menu keep it until that menu closes, and have it until it is hidden. Asking for the window again while it is up should bring it forward with the keyboard. Hidden and asked for again at once with no full-screen window focused, it should come back as an ordinary managed window.

Under sway, when the focused window is full screen, `showInFront` hands a hidden window to `showUnmanaged`. That function sets `Qt::X11BypassWindowManagerHint`, shows and raises the window, and then calls `setKeyboardGrabEnabled(true)` on its native handle. The comment there says why the grab is needed: sway hands the keyboard to the window, but the X focus stays where sway last put it. The grab is therefore the one thing that makes typing work in this window.

The call returns a bool, and the present code drops it. An X server refuses a keyboard grab while another client holds one, and Qt reports that as false. The window is then up, in front, and deaf to the keys. Nothing in these lines tries a second time, so it stays that way until it is hidden and shown again.

The grab can also be lost after it was granted. A popup menu or a combo box list in a Qt program takes the keyboard grab for itself while it is open, and as far as I know Qt simply releases the grab when the last popup closes. X keeps one active keyboard grab, not a stack of them, so the window's own grab does not come back. Opening and closing one combo box in the window would be enough to lose the keys.

A second request for the window also goes wrong. The condition is `!window.isVisible() && sway::fullScreenFocused()`, so a window that is already shown unmanaged falls through to the managed path. There it is tied to an owner, although the tie only takes effect when the window is next mapped, and `activateWindow` is called on a window that no manager looks after. No grab is attempted on that path, so asking again does not repair a lost keyboard.

There is one more way to end up without keys. `ManagedAgainOnHide` clears the bypass flag from a zero-length timer after the `Hide` event, and only if the window is not visible by then. Suppose the window is hidden and asked for again within the same turn of the event loop, with no full-screen window focused. It takes the managed path with the bypass flag still set, the timer finds it visible and does nothing, and it stays unmanaged without a grab until its next hide.

The common cause is that the keyboard is treated as a single call, when it is really a state that has to last as long as the window is shown. I therefore give it an object of its own, `KeyboardHold`, attached to the window like the other helpers. It starts when the window is shown unmanaged, stops when the window is hidden, and decides in between when the grab has to be taken again. `ManagedAgainOnHide` goes back to dealing with the window manager alone, so the release of the grab moves out of it.

The tempting shortcut is `QWidget::grabKeyboard()`, because Qt restores that grab by itself after a popup closes. But it also sends the key events to the grabbing widget instead of the child that has the focus, so a text field inside the window would stop receiving what is typed. Another option is a timer that repeats the grab for as long as the window is visible. That would cost a round trip to the server on each tick for nothing, and it would pull the keyboard away from an open menu.

So the hold reacts to events. A popup is a top-level window of its own, so an event filter on our window would not notice it closing; the filter goes on the application, and only while the hold is active. It looks at `Hide` events of widgets. For our window it ends the hold, and for a widget whose `windowType()` is `Qt::Popup` it starts a zero-length timer that leads to `take`. The delay matters, because Qt may still be busy releasing the popup's grab when the event is delivered. Taking the filter off the application from within the filter itself is allowed by Qt.

`take` first checks `QApplication::activePopupWidget()` and leaves if a popup is open. That covers a submenu closing while its parent menu stays up: the parent's own `Hide` starts the timer again later. It also means that a popup already open when the window appears keeps the keyboard until it closes, whereas the present call would take the grab away from it. I think that is the better behaviour, since a menu that loses its keys is as confusing as a window without any.

A refused grab brings no event when it becomes possible, so a timer is unavoidable there. The waits are 50 ms at first and double up to 1000 ms. Take another program that holds the keyboard when the window is shown and lets go 300 ms later. Today the single call returns false and the window has no keys for the rest of its time on screen. With the hold, attempts fall at about 0, 50, 150 and 350 ms, and the last one succeeds. Once the grab is granted the timer stays idle and the wait goes back to 50 ms.

For the popup case, say the grab is granted at once and the presenter then opens and closes a combo box list. Today the window has a grab before the list opens and, if Qt behaves as described above, none after it closes. With the hold, the list's `Hide` event starts the zero-length timer, `take` finds no active popup, and the window has the keyboard again before the presenter can type.

For the second request, `showInFront` asks the hold first. If `isActive()` is true, the window is shown and already out of sway's hands, so raising it and starting the hold again is all that is needed. I test the hold and not the bypass flag on purpose: another window may carry that flag for reasons of its own, and it must not find itself grabbing the keyboard. Starting an active hold does not install a second filter; it only resets the wait and tries at once.

For the quick hide and show, `ManagedAgainOnHide` gets `takeOut` and `giveBack`, and remembers in `taken_` whether it was the one to set the flag. `showInFront` calls `giveBack` before the managed path, so a window hidden a moment earlier loses the flag before it is tied and shown. The queued timer then finds `taken_` false and does nothing. `giveBack` leaves a visible window alone, as the present check does, and a window that was not taken out keeps its flags.

A test needs an X server and a second client that holds the keyboard. It should show the window while the grab is taken, release the grab, and check that a key reaches the focused child. It should then open and close a popup and check the same, and check that the second client can grab the keyboard once the window is hidden. The quick hide and show can be pinned through `windowFlags()`, which must not contain the bypass flag afterwards. The path for a window that sway manages keeps its order of tie, show, raise and activation.

@@ -98,8 +98,8 @@
     void (*declare_)(QWidget&);
 };
 
-// Gives a window that was shown out of the window manager's hands back to it once it is hidden, so that
-// it is an ordinary managed window the next time.
+// Takes a window out of the window manager's hands to be shown, and gives it back once it is hidden, so
+// that it is an ordinary managed window the next time.
 class ManagedAgainOnHide final : public QObject {
 public:
     explicit ManagedAgainOnHide(QWidget& window) : QObject(&window), window_(window) {
@@ -107,23 +107,111 @@
     }
 
     static QString name() { return QStringLiteral("talvex-managed-again"); }
+
+    static ManagedAgainOnHide& of(QWidget& window) {
+        return static_cast<ManagedAgainOnHide&>(attachedHelper(
+            window, name(), [](QWidget& w) -> QObject* { return new ManagedAgainOnHide(w); }));
+    }
+
+    void takeOut() {
+        taken_ = true;
+        addFlags(window_, Qt::X11BypassWindowManagerHint);
+    }
+
+    // Does nothing while the window is shown, or when it was not taken out.
+    void giveBack() {
+        if (!taken_ || window_.isVisible())
+            return;
+        taken_ = false;
+        window_.setWindowFlags(window_.windowFlags() & ~Qt::X11BypassWindowManagerHint);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Hide)
             return false;
+        // Not from within the hiding itself: a flag change remakes the native window's attributes.
+        QTimer::singleShot(0, this, [this] { giveBack(); });
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    bool taken_ = false;
+};
+
+// Holds the keyboard for a window that no window manager gives the X focus, until the window is hidden.
+// One grab is not enough for that: the server refuses it while another program has the keyboard grabbed,
+// and a popup menu of this program takes the grab over and leaves nobody with it when it closes. The
+// hold waits for either to end and takes the keyboard again. Nothing runs while the window has it.
+class KeyboardHold final : public QObject {
+public:
+    explicit KeyboardHold(QWidget& window) : QObject(&window), window_(window) {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { take(); });
+    }
+
+    static QString name() { return QStringLiteral("talvex-keyboard-hold"); }
+
+    static KeyboardHold& of(QWidget& window) {
+        return static_cast<KeyboardHold&>(
+            attachedHelper(window, name(), [](QWidget& w) -> QObject* { return new KeyboardHold(w); }));
+    }
+
+    bool isActive() const { return active_; }
+
+    // Takes the keyboard now, or as soon as it is free. The window must be shown already.
+    void start() {
+        if (!active_) {
+            active_ = true;
+            // Popup menus are windows of their own: only the application sees all of them close.
+            QApplication::instance()->installEventFilter(this);
+        }
+        wait_ = firstWait;
+        take();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Hide || !watched->isWidgetType())
+            return false;
+        if (watched == &window_)
+            stop();
+        else if (static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
+            again_.start(0); // not at once: Qt may still be letting go of the popup's own grab
+        return false;
+    }
+
+private:
+    static constexpr int firstWait = 50;     // ms after the first refusal, doubled with each further one
+    static constexpr int longestWait = 1000; // ms between two attempts at the most
+
+    void take() {
+        // An open popup menu needs the keys itself; its closing brings the next attempt.
+        if (QApplication::activePopupWidget())
+            return;
+        QWindow* handle = window_.windowHandle();
+        if (handle && handle->setKeyboardGrabEnabled(true)) {
+            wait_ = firstWait;
+            return;
+        }
+        // No event tells when another program lets go of the keyboard.
+        again_.start(wait_);
+        wait_ = std::min<int>(2 * wait_, longestWait);
+    }
+
+    void stop() {
+        active_ = false;
+        again_.stop();
+        QApplication::instance()->removeEventFilter(this);
         if (QWindow* handle = window_.windowHandle())
             handle->setKeyboardGrabEnabled(false);
-        // Not from within the hiding itself: a flag change remakes the native window's attributes.
-        QTimer::singleShot(0, this, [this] {
-            if (!window_.isVisible() && window_.windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
-                window_.setWindowFlags(window_.windowFlags() & ~Qt::X11BypassWindowManagerHint);
-        });
-        return false;
-    }
-
-private:
+    }
+
     QWidget& window_;
+    QTimer again_;
+    int wait_ = firstWait;
+    bool active_ = false;
 };
 
 // Makes a managed window, for as long as it is shown, a dialog of the window the presenter was working
@@ -184,10 +272,20 @@
     }
 
     void showInFront(QWidget& window) override {
+        KeyboardHold& keyboard = KeyboardHold::of(window);
+        // Asked for again while it is shown out of sway's hands: an owner or a request for the focus would
+        // do nothing for it.
+        if (keyboard.isActive()) {
+            window.raise();
+            keyboard.start();
+            return;
+        }
         if (!window.isVisible() && sway::fullScreenFocused()) {
             showUnmanaged(window);
             return;
         }
+        // Hidden only a moment ago, the window may still be waiting to be given back.
+        ManagedAgainOnHide::of(window).giveBack();
         const x11::FocusedWindow owner = x11::focusedWindow();
         auto& tie = static_cast<OwnerTie&>(
             attachedHelper(window, OwnerTie::name(), [](QWidget& w) -> QObject* { return new OwnerTie(w); }));
@@ -207,9 +305,7 @@
     // it goes: so the window goes out of sway's hands for as long as it is shown, in the middle of the
     // screen under the pointer, without the title bar sway would draw.
     static void showUnmanaged(QWidget& window) {
-        attachedHelper(window, ManagedAgainOnHide::name(),
-                       [](QWidget& w) -> QObject* { return new ManagedAgainOnHide(w); });
-        addFlags(window, Qt::X11BypassWindowManagerHint);
+        ManagedAgainOnHide::of(window).takeOut();
         const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
@@ -218,10 +314,9 @@
         window.show();
         window.raise();
         // sway hands the keyboard to the window, but the X focus stays where sway last put it (nowhere,
-        // with a Wayland window focused): the window takes the keys as a popup menu does, by a grab that
-        // ends when it is hidden.
-        if (QWindow* handle = window.windowHandle())
-            handle->setKeyboardGrabEnabled(true);
+        // with a Wayland window focused): the window takes the keys as a popup menu does, by a grab, which
+        // is held until the window is hidden.
+        KeyboardHold::of(window).start();
     }
 
     void skipTaskbar(QWidget& window) override {
